The line, palette lookup and nearest scaling reference benchmarks write their results into local buffers that nothing reads afterwards, so an optimising compiler is free to drop the very work they time. Make sure that work is really done, because the library's figures are read as ratios to these.

The palette lookup reference fills `dst` from `lut[src[i]]` and then calls `benchmark::ClobberMemory()`, which looks as if it keeps the stores alive. It does so only for memory that code outside the function could reach. `dst` is a local vector whose address goes nowhere, and its contents are never read, so a compiler that follows the allocation may treat the stores as dead. The items count comes from `state.iterations()` and `kFrame`, so the benchmark would still report a full frame per iteration for a loop that does nothing. The scaling reference has the same weakness in `out`, written through `d`, and so does the line reference in `buf`.

I hand each output buffer's address to `benchmark::DoNotOptimize` once, before the timed loop. From then on the compiler has to assume that someone else holds the pointer, so every later `ClobberMemory()` may read the buffer and the stores before it must happen. Calling `DoNotOptimize` on each stored value would also work, but it would put a barrier inside the inner loops and probably stop them being vectorised, which defeats a reference for plain code. Drawing on the library's page would suit the lines, but not the 32-bit outputs of the other two.

A small helper, `expose_buffer`, takes the pointer by value. `DoNotOptimize` then works on a copy, and the vector object itself stays private, so the loops need not reload its data pointer. The copy is also a non-const lvalue, which avoids the const-reference overload that newer releases of the benchmark library deprecate.

Take pixel 3 of the lookup: `src[3]` is 21 and `lut[21]` is 0xFF151515. Under the present lines the compiler may never write that value to `dst[3]`; under the new ones it has to be there at each `ClobberMemory()`. The pixels computed and the items counted stay the same, but the reported speed may fall on a compiler that was dropping work. No unit test can pin this down reliably; the check is to look at the optimised code, or to confirm that the figures are plausible beside the memory copy reference.

@@ -71,8 +71,16 @@
 }
 BENCHMARK(BM_LimitXorRows);
 
+// Makes the compiler assume that a benchmark's own output buffer is known
+// outside it. ClobberMemory holds only for such memory: the stores into a
+// local buffer that nobody reads could be dropped, and the loop with them.
+// Once before the timed loop is enough. The pointer comes by value, so that
+// the vector it belongs to stays private to the loop.
+void expose_buffer(void* data) { benchmark::DoNotOptimize(data); }
+
 void BM_LimitBresenham(benchmark::State& state) {
     std::vector<std::uint8_t> buf(kFrame);
+    expose_buffer(buf.data());
     const auto& lines = random_lines();
     long pixels = 0;
     std::size_t i = 0;
@@ -145,6 +153,7 @@
     for (std::size_t i = 0; i < kFrame; ++i) src[i] = static_cast<std::uint8_t>(i * 7);
     std::vector<std::uint32_t> dst(kFrame), lut(256);
     for (int i = 0; i < 256; ++i) lut[static_cast<std::size_t>(i)] = 0xFF000000u | static_cast<std::uint32_t>(i * 0x010101);
+    expose_buffer(dst.data());
     for (auto _ : state) {
         for (std::size_t i = 0; i < kFrame; ++i) dst[i] = lut[src[i]];
         benchmark::ClobberMemory();
@@ -164,6 +173,7 @@
     for (std::size_t i = 0; i < src.size(); ++i) src[i] = 0xFF000000u | static_cast<std::uint32_t>(i * 0x9E3779u);
     std::vector<int> column(static_cast<std::size_t>(ow));
     for (int x = 0; x < ow; ++x) column[static_cast<std::size_t>(x)] = x * w / ow;
+    expose_buffer(out.data());
     for (auto _ : state) {
         std::uint32_t* d = out.data();
         for (int y = 0; y < oh; ++y) {
